When restoreOrder() finds our panels out of order, it restacks every panel in level order, including those that already stand in the right place. Bringing the lowest of three equal-level panels to the front therefore costs three restacks instead of one, and a lower panel can briefly cover one that belongs above it. Please make it move only the panels that are out of place and leave the others untouched. The resulting order must stay as it is today. If no panel needs to move, it should send no request and return false.

The check at the top of this part is all or nothing. If inOrder holds and seen equals expected, restoreOrder() returns false and sends nothing. Otherwise it goes through the whole of m_levelOrder, and each turn of that loop ends in a configure request for the panel, a markStale() and a call to ownWindowRestacked(). One misplaced panel is enough to have all of them restacked.

The cause is that two jobs share one loop. Each turn finds an index for the panel in placed, sends the request for that index, and only then inserts the panel into placed. While a panel is being handled, the model knows the other windows and our lower panels, but not yet our higher ones. The loop therefore has no complete wanted stack to compare with the present one, and it cannot tell that a panel already stands right.

Take panels A, B and C of one level above a single window, where A is brought to the front. The present stack is window, A, B, C, and the wanted one is window, B, C, A. Today B gets index 1, which is the end of placed, so it is raised to the top. C and then A follow in the same way. That makes three requests, although raising A alone gives the same stack.

The extra requests also have a visible side. Suppose the stack is window, black panel, pill, menu, where the pill belongs above the menu and the black below it. The loop starts with placed holding window and menu, so the black gets index 1 and is put directly below the menu. In the real stack that place is above the pill. The pill stays under the black until its own request is handled, although the black stood right from the start.

I want to split the loop in two. The first pass only builds the model: it finds the index, inserts the panel into placed and advances floor. It keeps the existing search and the same insertion, so the wanted stack is the one the present code arrives at. Once it is done, placed holds the complete target, and nothing has been sent yet.

Next I decide which panels may stay. The other windows keep their sequence, so a panel stands in the right gap exactly when as many of them are below it now as in the wanted stack. That count is cheap to take in one walk over placed and one over stack. For the black and the pill it gives one window below the black in both stacks. The pill has one below it now and should have two, so only the pill has to move.

The right gap is not sufficient when several panels share it, because they may stand there in the wrong sequence. Among those candidates I keep the largest group whose wanted places rise from bottom to top. For A, B, C with A brought to the front, the wanted places are 3, 1 and 2, counted from 0 with the window at 0. The longest rising pick is 1 and 2, so B and C stay and A moves.

A simpler rule would walk upwards and keep a panel whenever its place is higher than the last one kept. With 3, 1, 2 that keeps A and moves both B and C, which is the wrong choice for the most ordinary call. The longest pick needs a small quadratic function, but the number of panels is small. For two swapped panels both picks have length one. I take the one furthest right, so the upper panel stays and the one brought forward is raised.

The second pass walks placed from the bottom up and sends a request for each panel that does not stay. Its sibling has to be a window that already stands in its final relation to the rest. That is the next entry above it that does not move, whether it is another program's window or a panel of ours. Several moving panels below the same sibling come out right, because each later one lands directly below the sibling and so above the earlier one.

If no such entry exists, the panel goes to the very top with XCB_STACK_MODE_ABOVE and no sibling, as today. If the sibling turns out to be gone, the present fallback of placing the panel above the entry below it still works. In a pass from the bottom up, that entry is another window, a panel that stays, or one that has just been moved. A panel carries its own window in placed, so topLevel() answers for it without a lookup.

There is one more case in which the two tests can disagree. inOrder can be false although each panel already stands where the model puts it, probably when another program's window of a higher layer lies below one of a lower layer. The present code then sends requests that change nothing and returns true. With the comparison in place all panels stay, so I return false before the second pass. That fits the comment, which promises true only when requests were sent.

This result matters to restoreNow(), which counts the restacks according to that same comment. A check that moves nothing should not count there. A panel in m_levelOrder that the list does not contain never becomes a candidate, so it is still placed whenever the function gets past the first test. For the same reason I compare the number of staying panels with the size of m_levelOrder and not with the number of listed ones.

I considered working the exemption into the existing loop, by starting placed with the panels that already stand right. This becomes fragile if m_levelOrder is not strictly sorted by level, which orderRelative() probably allows. A lower entry could then be placed above a panel already marked as staying, and that panel would need a second decision. Building the target first avoids the question, because the staying panels are chosen against a finished stack.

Tests should pin down both the result and the number of restacks. For three panels of one level, bringing the lowest to the front should leave the other two without a configure notice and give B, C, A. For the black and the pill under a raised menu, only the pill should move. A window raised over all panels should still bring each of them back above it in sequence. A second restoreOrder() right after any of these should return false.

@@ -3,7 +3,7 @@
  * by level among the windows of other programs. Panels live in m_panels by id; m_levelOrder lists,
  * bottom to top, those kept in level order, and an id in it must also be in m_panels. Notices
  * about other top-level windows reach handleEvent(), which queues a check on the run loop;
- * restoreOrder() compares the real stack with the wanted one and restacks only where they differ.
+ * restoreOrder() compares the real stack with the wanted one and moves only the panels out of place.
  * Pointer events come through the same listener and end in the panel's mouse handler.
  */
 #include "backends/linux/XPanels.h"
@@ -44,6 +44,28 @@
 constexpr Seconds restoreBelowDelay = 0.1;
 // While the desktop's notices are paced, the read that takes them in on the quarter second comes first.
 constexpr Seconds pacedRestoreBelowDelay = 0.5;
+
+// Picks as many values as possible that rise from left to right, neighbours or not, and returns
+// their positions, the rightmost first: 2, 0, 1 gives the positions 2 and 1. Of several picks of
+// that length it takes the one that ends furthest right.
+std::vector<std::size_t> longestRising(const std::vector<std::size_t>& values) {
+    // For each position, the size of the longest pick that ends there.
+    std::vector<std::size_t> length(values.size(), 1);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[j] < values[i])
+                length[i] = std::max(length[i], length[j] + 1);
+        longest = std::max(longest, length[i]);
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = values.size(); i-- > 0 && longest > 0;)
+        if (length[i] == longest && (picked.empty() || values[i] < values[picked.back()])) {
+            picked.push_back(i);
+            --longest;
+        }
+    return picked;
+}
 
 } // namespace
 
@@ -667,8 +689,9 @@
                          "most " + std::to_string(maxRestoresPerSecond) + " times a second");
 }
 
-// Reads the stack, tests whether our panels already stand right, and if not places them one by
-// one. Returns true only when it sent restacking requests, which restoreNow() counts. The test
+// Reads the stack, tests whether our panels already stand right, and if not works out the wanted
+// stack and moves the panels that are out of place, one by one; the others are left alone.
+// Returns true only when it sent restacking requests, which restoreNow() counts. The test
 // matters: restacking without need would cause fresh notices for other programs that watch the
 // stack.
 bool XPanels::restoreOrder() {
@@ -728,8 +751,8 @@
     if (inOrder && seen == expected)
         return false;
 
-    // The new stack starts from the other windows in their present sequence, and our panels are
-    // put back into it from the lowest up.
+    // The wanted stack is worked out before anything is sent. It starts from the other windows in
+    // their present sequence, and our panels are put into it from the lowest up.
     std::vector<Entry> others;
     for (const Entry& entry : stack)
         if (!entry.ours)
@@ -752,6 +775,55 @@
                 break;
             }
         }
+        placed.insert(placed.begin() + std::ptrdiff_t(index), {Entry{panel.window, panel.config.level, id}, panel.window});
+        floor = index + 1;
+    }
+
+    // Each panel's place in the wanted stack, and how many other windows stand below it there.
+    struct Wanted {
+        std::size_t place = 0;
+        std::size_t othersBelow = 0;
+    };
+    std::map<PanelId, Wanted> wanted;
+    std::size_t othersBelow = 0;
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (const PanelId id = placed[k].first.ours)
+            wanted[id] = {k, othersBelow};
+        else
+            ++othersBelow;
+    }
+    // The other windows keep their sequence, so a panel with as many of them below it now as wanted
+    // stands right among them. Of those panels the most that also follow each other as wanted stay:
+    // with A, B, C of one level and A ordered front, B and C stay and only A moves.
+    std::vector<PanelId> candidates; // bottom to top as they stand now
+    std::vector<std::size_t> places; // their places in the wanted stack
+    othersBelow = 0;
+    for (const Entry& entry : stack) {
+        if (!entry.ours) {
+            ++othersBelow;
+            continue;
+        }
+        const Wanted& target = wanted.at(entry.ours);
+        if (target.othersBelow == othersBelow) {
+            candidates.push_back(entry.ours);
+            places.push_back(target.place);
+        }
+    }
+    std::vector<PanelId> staying;
+    for (std::size_t i : longestRising(places))
+        staying.push_back(candidates[i]);
+    if (staying.size() == m_levelOrder.size())
+        return false;
+    auto moves = [&](std::size_t k) {
+        const PanelId id = placed[k].first.ours;
+        return id && std::find(staying.begin(), staying.end(), id) == staying.end();
+    };
+
+    // From the lowest up, so that everything below a panel already stands right when its turn comes.
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        if (!moves(place))
+            continue;
+        const Panel& panel = *find(placed[place].first.ours);
         // Looks up a top-level window only when it is needed and remembers it in placed, so
         // several panels beside the same window cost one lookup. Empty means the window is gone.
         auto topLevel = [&](std::size_t k) -> std::optional<xcb_window_t> {
@@ -771,12 +843,16 @@
         // window manager stacks its own among, so that the windows it takes on later go below ours.
         std::optional<xcb_window_t> sibling;
         std::uint32_t mode = XCB_STACK_MODE_ABOVE;
-        // An index at the end means nothing has to stay above the panel, so no sibling is sought.
-        if (index < placed.size()) {
-            if ((sibling = topLevel(index)))
+        // Panels still to be moved are no guide, so the next entry above that stays put is taken.
+        std::size_t above = place + 1;
+        while (above < placed.size() && moves(above))
+            ++above;
+        // Reaching the end means nothing that stays put belongs above the panel: no sibling is sought.
+        if (above < placed.size()) {
+            if ((sibling = topLevel(above)))
                 mode = XCB_STACK_MODE_BELOW;
-            else if (index > 0) // that window is gone: above the one below it
-                sibling = topLevel(index - 1);
+            else if (place > 0) // that window is gone: above the one below the panel
+                sibling = topLevel(place - 1);
         }
         if (sibling) {
             const std::uint32_t values[] = {*sibling, mode};
@@ -788,10 +864,6 @@
         }
         m_rootChildren.markStale();
         m_windowList.ownWindowRestacked(panel.window, sibling, mode == XCB_STACK_MODE_ABOVE);
-        // Entered into the model at once, so that the next panel sees this one and can use it as
-        // sibling.
-        placed.insert(placed.begin() + std::ptrdiff_t(index), {Entry{panel.window, panel.config.level, id}, panel.window});
-        floor = index + 1;
     }
     m_connection.flush();
     return true;
